The session file tests cover the saves made when a document opens and the deletion when it closes, but not the delayed save that a page step requests. Please cover it: nothing is written until the due save is carried out, the file then shows the latest page, each save is written once, and closing the document first does not bring the file back.

The existing test for open and close sets `current_page` to 3 after the open, checks that the file still holds page 0, and then closes the document and checks that the file is gone. No save is pending when that close happens. The controller also has a delayed route: `save_session_soon` only sets a flag, and `save_due_session` clears the flag and calls `save_session` if it was set. A page step uses this route so that writing the file does not hold up the turn. If that route broke, the outside tools that read the file would probably see a stale page, or a document that is no longer open.

The close case fits into the existing test, because a document has really been opened there and its file exists. I request a save just before `close_document`, check that the file is gone, then carry out the due save and check again. `save_session` does nothing without a current document, so the file has to stay away. I do not assert on `session_save_due` after the close. Whether closing clears the flag is an internal choice, and the absence of the file is what matters to a reader of that file.

The ordinary life of a request deserves its own test, since it needs no playlist and no real PDF. Setting `current_path` directly to `/d.pdf` is enough for `save_session` to write. I considered checking only the flag, but that would miss a request that writes immediately, or a due save that never reaches the disk. Checking the file covers both.

The values make the timing visible. With page 1 and no request, `save_due_session` must leave no file. A request on page 1 must also leave no file. The page then moves to 2 with a second request, and one call to `save_due_session` must give exactly `/d.pdf`, a line feed and `2`. Had the page been captured at the first request, the file would end in `1`. To show that both requests are used up by that one save, I delete the file and call `save_due_session` again. Comparing bytes without the deletion would prove nothing, because an unwanted second write would produce the same content. After that, a request on page 3 must write `3`, which shows that the route can be used again.

For the close case, the present lines end at the first check that the file is missing. With the pending request, a due save that still held the old path would recreate the file after the close, and the second check would catch it. The repeated `close_document` that follows still runs against a missing file, so its purpose is unchanged. Nothing in the controller has to change, because its present behaviour should already satisfy these checks. They only use operations that the controller already offers, plus the standard file system calls.

@@ -74,7 +74,10 @@
     c.current_page = 3;  // a start page set after the open is not in the file yet
     EXPECT_EQ(file_bytes(rig.session_file()), path + "\n0");
 
+    c.save_session_soon();  // a page step's save is still due when the document closes
     c.close_document();
+    EXPECT_FALSE(std::filesystem::exists(rig.session_file()));
+    c.save_due_session();  // without a document it must not bring the file back
     EXPECT_FALSE(std::filesystem::exists(rig.session_file()));
     c.close_document();  // deleting a missing file is fine
     // Closing leaves the playlist alone, so entry 0 can still be opened and the file comes back.
@@ -82,6 +85,35 @@
     EXPECT_TRUE(std::filesystem::exists(rig.session_file()));
     c.close_and_clear_playlist();
     EXPECT_FALSE(std::filesystem::exists(rig.session_file()));
+}
+
+// A page step only asks for a save; the file is written later, when the due save is carried out.
+TEST(SessionFile, RequestedSaveIsWrittenOnceWhenCarriedOut) {
+    ControllerRig rig;
+    auto& c = rig.controller;
+    c.current_path = "/d.pdf";
+    c.current_page = 1;
+    c.save_due_session();  // nothing has been asked for yet
+    EXPECT_FALSE(std::filesystem::exists(rig.session_file()));
+
+    c.save_session_soon();
+    EXPECT_FALSE(std::filesystem::exists(rig.session_file()));
+    // A second step before the save: the file must show the page at the time of writing.
+    c.current_page = 2;
+    c.save_session_soon();
+    c.save_due_session();
+    EXPECT_EQ(file_bytes(rig.session_file()), "/d.pdf\n2");
+
+    // One save answers both requests. The file is removed first, because a needless second write
+    // would leave the same bytes and go unnoticed.
+    std::filesystem::remove(rig.session_file());
+    c.save_due_session();
+    EXPECT_FALSE(std::filesystem::exists(rig.session_file()));
+
+    c.current_page = 3;
+    c.save_session_soon();
+    c.save_due_session();
+    EXPECT_EQ(file_bytes(rig.session_file()), "/d.pdf\n3");
 }
 
 // Each document keeps its videos for the run, by path: opening another entry, closing (the
